The interposition tests keep the recorded platform calls in separate global lists, and each test has to remember which of them to clear. The two kinds of property call are also checked less directly than log writes. A set call is folded into one "key=value" string, and a get call is checked field by field, without ever checking whether a value buffer arrived. Please make every test start with nothing recorded, compare property calls as whole records as log writes already are, and give the missing-argument cases a test of their own. Existing test names should stay.

The Platform functions defined in this executable append to `g_written`, `g_gets` and `g_sets`, and the tests read those lists afterwards. The lists are globals because the recording functions have C linkage and are called from the library, so no test object can be passed to them. That part is sound. The awkward part is how the tests manage and read the recorded data.

Because the lists outlive a test, each body starts by clearing the ones it expects to use. `BuiltInWriterReachesTheProcessPlatformWrite` clears `g_written`, and `ServiceLayerReachesTheProcessPlatformLayer` clears `g_gets` and `g_sets`. The comment above `Written` has to state this as a rule for authors. A new test that forgets a list would see entries from an earlier test, and whether it passes would then depend on test order.

The records are also uneven. `Written` has an `operator==`, so the log test compares a whole vector in one expectation. `PropertyCall` has none, so the service layer test asserts the size and then checks `key`, `unused` and `defaultGiven` on element 0. The field `valueBufferGiven` is filled in by `PlatformGetProperty`, yet none of those expectations reads it. The recorder does the work and the test ignores the result.

Set calls have a different problem: key and value are joined with an equals sign. For `persist.k` and `v`, the list holds `persist.k=v`, which is fine. But the key `a=b` with value `c` and the key `a` with value `b=c` both give `a=b=c`, so the string cannot tell where the key ends. The present test does not use such a pair, but a record of two arguments should keep them as two fields.

I put the three lists into one struct, `RecordedCalls`, with a single global `g_calls`, and add a fixture whose `SetUp` assigns a fresh `RecordedCalls`. GoogleTest runs `SetUp` before each test body, so every test that uses the fixture starts with empty lists. Since the whole struct is replaced, a list added to it later is reset without anyone having to remember it.

The fixture is called `Interposition` because `TEST_F` takes the suite name from the fixture class. The two existing tests therefore keep their full names, and any filter that selects them still works. Both have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The fixture sits in the unnamed namespace, as the tests do, so it stays local to this translation unit.

I considered adding only the missing `clear()` calls to each test, but that keeps the rule in the authors' heads and adds noise to each body. Clearing in `TearDown` would be weaker than clearing in `SetUp`, because anything recorded before the first test would still be there when that test starts. Turning the lists into fixture members would need a global pointer to the current fixture for the C functions to use, which is more machinery for no gain.

For the property calls I use two small structs, `PropertySet` with `key` and `value`, and `PropertyGet` with the fields that `PropertyCall` has today. Both get an `operator==` in the style of `Written`. The valid calls in the service layer test then expect one set record, `persist.k` and `v`, and one get record, `persist.k`, true, `0xdeadbeef`, false. The vector comparison covers the length too, so the `ASSERT_EQ` that guarded the indexing has no job left. The checks on the key, the third argument and the null default all survive inside the record.

The new part of that expectation is the `true` for `valueBufferGiven`. It has to hold with the program as it stands: the test passes a real array to `SvrSysGetProperty` and reads `v` back from it, and the service layer is documented to read through `PlatformGetProperty` into that buffer. If the service layer ever passed a null buffer down, the present field checks on the get record would not notice, whereas the new comparison names it as a mismatch.

There is one cost. GoogleTest has no printer for these structs, so a failing comparison shows the elements as raw bytes, where the old field checks printed readable values. The same is already true of `Written`. I accept it here because each list holds at most two short records in these tests, and printing support can be added for all three types if it becomes a nuisance.

The missing-argument calls currently sit at the end of the service layer test and are judged by both lists still having one entry, left over from the valid calls. With a fresh start for each test they can stand alone: the same four calls with the same expected results, -1 twice and 0 twice, followed by checks that both lists are empty. Today the sizes are 1 and 1 because of earlier calls; in the separate test they are 0 and 0. If one null argument slipped through, the old check would see 2 and the new one a list that is not empty, so the strength is the same and the intent is easier to read.

The forwarding through `Next<Real>` stays, because the read-back of `v` depends on it, and `PlatformWrite` still only records. The log test keeps its two expected lines exactly, `value 7` under `Tag` and `[c.cpp:12] x=y \n` under `Kestrane`, and merely reads them from `g_calls.written`. The comment above the structs must change as well, since it tells each test to clear its own lists.

@@ -16,27 +16,48 @@
 
 namespace {
 
-// Definitions of the Platform functions in this executable record their arguments in global lists,
-// and the tests call the Svr and Player functions and check what arrived. The property functions
-// also forward to the next definition in the process, so a stored value can be read back, while
-// PlatformWrite only records. The lists outlive a single test, so each test clears those it uses
-// first.
+// Definitions of the Platform functions in this executable record their arguments in g_calls, and
+// the tests call the Svr and Player functions and compare what arrived as whole records. The
+// property functions also forward to the next definition in the process, so a stored value can be
+// read back, while PlatformWrite only records.
 struct Written {
     std::string tag;
     int32_t level;
     std::string text;
     bool operator==(const Written &o) const { return tag == o.tag && level == o.level && text == o.text; }
 };
-std::vector<Written> g_written;
 
-struct PropertyCall {
+struct PropertySet {
+    std::string key;
+    std::string value;
+    bool operator==(const PropertySet &o) const { return key == o.key && value == o.value; }
+};
+
+struct PropertyGet {
     std::string key;
     bool valueBufferGiven;
     uint32_t unused;
     bool defaultGiven;
+    bool operator==(const PropertyGet &o) const
+    {
+        return key == o.key && valueBufferGiven == o.valueBufferGiven && unused == o.unused &&
+               defaultGiven == o.defaultGiven;
+    }
 };
-std::vector<PropertyCall> g_gets;
-std::vector<std::string> g_sets;
+
+// Global because the Platform functions below have no other way to reach it.
+struct RecordedCalls {
+    std::vector<Written> written;
+    std::vector<PropertySet> sets;
+    std::vector<PropertyGet> gets;
+};
+RecordedCalls g_calls;
+
+// g_calls outlives a single test, so each test starts with a fresh one.
+class Interposition : public ::testing::Test {
+protected:
+    void SetUp() override { g_calls = RecordedCalls(); }
+};
 
 // RTLD_NEXT looks up the name in the objects after this one in the search order. Calling the
 // function by name would reach the definition here again and recurse without end.
@@ -56,13 +77,13 @@
     // Formatted at once, since the argument list is valid only during the call. Text beyond 2047
     // characters is cut.
     std::vsnprintf(text, sizeof(text), pszFormat, vaArgs);
-    g_written.push_back({pszTag, s32Level, text});
+    g_calls.written.push_back({pszTag, s32Level, text});
 }
 
 extern "C" int32_t PlatformSetProperty(const char *pszKey, const char *pszValue)
 {
     using Real = int32_t (*)(const char *, const char *);
-    g_sets.push_back(std::string(pszKey) + "=" + pszValue);
+    g_calls.sets.push_back({pszKey, pszValue});
     return Next<Real>("PlatformSetProperty")(pszKey, pszValue);
 }
 
@@ -71,49 +92,45 @@
     using Real = int32_t (*)(const char *, char *, uint32_t, const char *);
     // Only the presence of the buffer is noted, because nothing has been written to it yet at this
     // point.
-    g_gets.push_back({pszKey, pszValue != nullptr, u32Unused, pszDefault != nullptr});
+    g_calls.gets.push_back({pszKey, pszValue != nullptr, u32Unused, pszDefault != nullptr});
     return Next<Real>("PlatformGetProperty")(pszKey, pszValue, u32Unused, pszDefault);
 }
 
 namespace {
 
-TEST(Interposition, BuiltInWriterReachesTheProcessPlatformWrite)
+TEST_F(Interposition, BuiltInWriterReachesTheProcessPlatformWrite)
 {
-    g_written.clear();
     SvrLogWrite("Tag", 3, "value %d", 7);
     testhooks::ScopedReset hooks;
     testhooks::FailClock();
     PlayerPrintf(1, "a/b/c.cpp", 12, "x=%s", "y");
     // SvrLogWrite passes tag and text through as given. PlayerPrintf supplies its own tag, cuts
     // "a/b/c.cpp" to "c.cpp" and adds the line number and a line end.
-    EXPECT_EQ((std::vector<Written>{{"Tag", 3, "value 7"}, {"Kestrane", 1, "[c.cpp:12] x=y \n"}}), g_written);
+    EXPECT_EQ((std::vector<Written>{{"Tag", 3, "value 7"}, {"Kestrane", 1, "[c.cpp:12] x=y \n"}}), g_calls.written);
 }
 
-TEST(Interposition, ServiceLayerReachesTheProcessPlatformLayer)
+TEST_F(Interposition, ServiceLayerReachesTheProcessPlatformLayer)
 {
-    g_gets.clear();
-    g_sets.clear();
     EXPECT_EQ(0, SvrSysSetProperty("persist.k", "v"));
     char value[SVR_PROPERTY_VALUE_MAX];
     // The conspicuous third argument shows below that it reaches the platform layer unchanged.
     EXPECT_EQ(1, SvrSysGetProperty("persist.k", value, 0xdeadbeef, nullptr));
     EXPECT_STREQ("v", value);
-    EXPECT_EQ(std::vector<std::string>{"persist.k=v"}, g_sets);
-    // An assertion that stops the test, because the lines below index element 0.
-    ASSERT_EQ(1u, g_gets.size());
-    EXPECT_EQ("persist.k", g_gets[0].key);
-    EXPECT_EQ(0xdeadbeefu, g_gets[0].unused);
-    EXPECT_FALSE(g_gets[0].defaultGiven); // a null default is passed on as null
+    EXPECT_EQ((std::vector<PropertySet>{{"persist.k", "v"}}), g_calls.sets);
+    // The value buffer is handed on, and a null default is passed on as null.
+    EXPECT_EQ((std::vector<PropertyGet>{{"persist.k", true, 0xdeadbeef, false}}), g_calls.gets);
+}
 
-    // Missing arguments never reach the platform layer.
+TEST_F(Interposition, MissingArgumentsNeverReachThePlatformLayer)
+{
+    char value[SVR_PROPERTY_VALUE_MAX];
     EXPECT_EQ(-1, SvrSysSetProperty(nullptr, "v"));
     EXPECT_EQ(-1, SvrSysSetProperty("k", nullptr));
     EXPECT_EQ(0, SvrSysGetProperty(nullptr, value, 0, "d"));
     EXPECT_EQ(0, SvrSysGetProperty("k", nullptr, 0, "d"));
-    // Still one entry each, from the valid calls above: the four calls with a null argument were
-    // answered before the platform layer.
-    EXPECT_EQ(1u, g_sets.size());
-    EXPECT_EQ(1u, g_gets.size());
+    // The service layer answered all four calls itself.
+    EXPECT_TRUE(g_calls.sets.empty());
+    EXPECT_TRUE(g_calls.gets.empty());
 }
 
 } // namespace
